The tests for typed file names and paths try only a few sample characters, so a check that starts accepting a mark such as % in a path would go unnoticed. The path table also compares just the verdict, and only one separate string shows what text remains. Please cover each ASCII letter, digit and mark for both checks, compare the remaining text of every accepted path in the table, and try inner spaces in names that may have extensions. Shortening should also be tested on a drive other than C, with last directories of one to eight letters.

The two checks promise a definite set of characters. The header gives file names digits, letters and ! # $ & ' - . _ ~, with the full stop tied to `extensions`. It gives paths digits, letters and ! # $ & - . : \ _ ~, with the colon only in second position. A set like that is easy to get slightly wrong, and a table of hand-picked strings proves little about the characters nobody picked.

The path table shows the gap. Its refused rows cover an inner space, a misplaced colon, an apostrophe, a slash and an asterisk. If `validPath` began to accept %, no row would contradict it, because no row contains that character. The same goes for ?, + or a quotation mark in a path. The file name rows have the same nature: "A*" and "A?" each speak for one character only.

The second weakness is in what the path cases compare. The loop runs `validPath(text)` and looks only at the returned bool, although the check takes the string by reference and may cut it. For "C:\\A  " the loop today expects true and says nothing about the text left behind. Only the separate `spaced` string, with three trailing spaces, is compared with "C:\\A". A check that altered "d:" or "..", while still returning true, would pass.

For the characters I prefer a sweep to more rows. A loop from '!' to '~' visits every ASCII letter, digit and mark, and compares the verdict with the documented set, so it catches a character wrongly let in as well as one wrongly refused. The expected set needs its own small helper, `isLetterDigitOr`, which takes the permitted marks as a string. I write the letter and digit ranges out instead of calling `std::isalnum`, because that function follows the C locale and the expectation should not. The space stays out of the loop, since its meaning depends on what follows it and the tables already deal with it. Bytes above ASCII also stay out, because the loop is about the printable set that the header lists.

Each file name candidate is "A" followed by the character, and it is tried with and without extensions. The full stop is the only character whose verdict differs: "A." is refused when `extensions` is false and accepted when it is true. The string has to be built again before the second call, because the first call receives it by reference and may change it. For paths the candidate is "C:\\A" plus the character. That puts a swept colon in fifth place, where it must be refused, so the colon is absent from the path marks. For "C:\\A%" there is no expectation today, while the sweep expects false. For "C:\\A~" it expects true.

The path table gets a `kept` field, as the file name cases already have one. Then "C:\\A  " must both pass and leave "C:\\A", and "d:" must remain "d:". The string with three spaces becomes an ordinary row, so its verdict and its remaining text are still checked and the separate block is no longer needed. Refused rows carry a null `kept`, so the comparison must run only when the case is valid, because a null pointer must not be compared with a `std::string`. I make no claim about the text after a refusal, since the header promises nothing there.

Inner spaces deserve a closer look when extensions are allowed. "NA ME" is tried only with `extensions` false, so I add the same name with it true. "A.R B" is the more telling case: only three characters follow its full stop, counting the space, so the limit of three cannot be the reason for refusing it. The space itself must be.

For shortening, the two boundary rows both start with C: and end in AB or ABC. An implementation that wrote "C:\\" into every shortened path would satisfy both. I use a front part on drive D that is 30 characters long and let the last directory grow from one letter to eight. With the closing backslash the whole path runs from 32 to 39 characters. The last directory "AA" gives 33 characters and must come back unchanged, while "AAA" gives 34 and must come back as "D:\\...\\AAA\\". This tests the drive, the limit and the length of the kept directory together.

All these expectations come from the header's wording or from rows already in the tables, so the checks themselves need no change. I leave out inputs on which the header is silent, such as an empty path or a digit before the colon, because a test there would fix behaviour that nobody has stated. The opening comment should mention the sweep, so that a reader knows the tables are not the whole coverage. Each failure in a sweep prints the character, or the path for shortening, which is enough to find the culprit.

@@ -2,7 +2,7 @@
  * Runs tables of typed text through the checks for file names and paths, and through the
  * shortening of long paths for display. Both checks take the string by reference and cut its
  * trailing spaces in place, so a case first copies its literal into a string. A space inside the
- * text is refused.
+ * text is refused. Each check is also tried with every ASCII letter, digit and mark in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace toolkit {
 namespace {
+
+// The characters a check should allow: letters, digits and the given marks.
+bool isLetterDigitOr(char c, const std::string& marks) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string::npos;
+}
 
 TEST(FileNames, TypedFileNamesAreCheckedAndCutAtTrailingSpaces) {
     struct Case {
@@ -32,6 +38,8 @@
         {"A.", true, true, "A."},
         {"NAME   ", false, true, "NAME"},
         {"NA ME", false, false, nullptr},
+        {"NA ME", true, false, nullptr},
+        {"A.R B", true, false, nullptr},  // three after the stop, but one is a space
         {"A.RB  ", true, true, "A.RB"},
         {"A*", false, false, nullptr},
         {"A?", false, false, nullptr},
@@ -50,25 +58,53 @@
     }
 }
 
+TEST(FileNames, FileNamesTakeOnlyTheirOwnCharacters) {
+    const std::string marks = "!#$&'-_~";  // and the full stop, with extensions
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string text = std::string("A") + c;
+        EXPECT_EQ(validFileName(text, false), isLetterDigitOr(c, marks)) << c;
+        text = std::string("A") + c;
+        EXPECT_EQ(validFileName(text, true), c == '.' || isLetterDigitOr(c, marks)) << c;
+    }
+}
+
 TEST(FileNames, TypedPathsAreChecked) {
     struct Case {
         const char* typed;
         bool valid;
+        const char* kept;  // the text after the check, when valid
     };
     // A colon passes as the second character, after a letter; "C\\:A" and "::" have one elsewhere.
     // The apostrophe, allowed in file names above, is refused here.
     const Case cases[] = {
-        {"C:\\GAMES\\REBUS", true}, {"..", true},        {"d:", true},     {"SUB\\..\\X_~!#$&-", true},
-        {"C:\\A  ", true},          {"C:\\A B", false},  {"C\\:A", false}, {"::", false},
-        {"C:\\IT'S", false},        {"C:/GAMES", false}, {"C:\\*", false},
+        {"C:\\GAMES\\REBUS", true, "C:\\GAMES\\REBUS"},
+        {"..", true, ".."},
+        {"d:", true, "d:"},
+        {"SUB\\..\\X_~!#$&-", true, "SUB\\..\\X_~!#$&-"},
+        {"C:\\A  ", true, "C:\\A"},
+        {"C:\\A   ", true, "C:\\A"},
+        {"C:\\A B", false, nullptr},
+        {"C\\:A", false, nullptr},
+        {"::", false, nullptr},
+        {"C:\\IT'S", false, nullptr},
+        {"C:/GAMES", false, nullptr},
+        {"C:\\*", false, nullptr},
     };
     for (const Case& c : cases) {
         std::string text = c.typed;
         EXPECT_EQ(validPath(text), c.valid) << '"' << c.typed << '"';
+        if (c.valid) {
+            EXPECT_EQ(text, c.kept) << '"' << c.typed << '"';
+        }
     }
-    std::string spaced = "C:\\A   ";
-    ASSERT_TRUE(validPath(spaced));
-    EXPECT_EQ(spaced, "C:\\A");
+}
+
+TEST(FileNames, PathsTakeOnlyTheirOwnCharacters) {
+    const std::string marks = "!#$&-.\\_~";  // no colon, which would stand fifth here
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string text = std::string("C:\\A") + c;
+        EXPECT_EQ(validPath(text), isLetterDigitOr(c, marks)) << c;
+    }
 }
 
 TEST(FileNames, LongPathsAreShownByTheirDriveAndLastDirectory) {
@@ -82,6 +118,13 @@
         {"C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABC\\", "C:\\...\\ABC\\"},
     };
     for (const auto& [path, shown] : cases) EXPECT_EQ(shortenedPath(path), shown) << path;
+    // On another drive, 30 characters and a last directory that grows from one letter to eight.
+    const std::string front = "D:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\";
+    for (std::string last = "A"; last.size() <= 8; last += 'A') {
+        const std::string path = front + last + "\\";
+        const std::string shown = (path.size() <= 33 ? front : "D:\\...\\") + last + "\\";
+        EXPECT_EQ(shortenedPath(path), shown) << path;
+    }
 }
 
 }  // namespace
